The writers of the BXN9 basic configuration parts and of the clock take a bare `Datos` pointer, while the number of registers they send mostly comes from the register map. If a count in the map changes, or a writer picks up the wrong constant, the library still compiles, reads past the bytes the caller provides and writes registers that belong to another part. Please have the build reject any of these writers that takes a different number of bytes than its callers are promised, and any basic configuration parts that overlap or leave their block. What goes on the wire must stay the same.

Each of these writers hands `write_registers` a first register, a count and the `Datos` pointer. The count decides how much is read through that pointer: two bytes per register. The parameter is a plain `const unsigned char *`, so nothing in the signature says how many bytes are behind it. The promise to callers stands only in prose in the public header: 6 bytes for the PLCBR part, 4 for identity, baud rate and parity, 2 for wiring, 12 for scales, 12 for the auxiliary variables and 6 for the date and time.

The counts, apart from wiring's literal 1, come from the register map, which is maintained separately from that promise. The two agree today, so no caller is harmed at present. What is missing is anything that notices when they stop agreeing. A changed count or a wrong constant still compiles, and the writer then reads beyond the caller's array and sends whatever it finds there to the device as configuration.

The clock shows how easily that can happen. The map holds both `kBxn9DateTimeWrittenRegisterCount`, which is 3, and `kBxn9DateTimeRegisterCount`, which is 4, because the block is read one register longer than it is written. If `Vexo_BXN9_EscribirFechaHora` used the shorter name by mistake, it would send registers 496 to 499 and take 8 bytes from a caller who provides 6. The instrument might well accept the write, in which case the function would return 1.

The read side already has an answer to this kind of mistake. The command header offers a form of `read_blocks` that names a constexpr table as a template argument and refuses at compile time a row that lands outside the array. There is no counterpart for writes, so I want one here in the same style: the description of the write is a constexpr object, the call names it as a template argument, and a `requires` clause holds the condition.

I describe each write with a small struct, `WrittenRegisters`, holding the first register, the count and the bytes the caller hands over. The bytes are written as plain numbers on purpose. Deriving them from the count would make the comparison true by construction, and it would then check nothing. The first register and, where the map has one, the count still come from the map, so a change there meets the fixed number and has to be settled by a person.

The call goes through `write_run`, a template over a reference to such an object, constrained by `2 * run.count == run.bytes`. I choose equality rather than an upper bound. Too many registers read past the caller's data, but too few would silently leave part of it unsent while the function reports success, and that breaks the same promise. Because the writer can only be compiled through the constraint, the description and the call cannot drift apart, as they could if a list of assertions merely stood beside calls with their own arguments.

A runtime check is not an alternative I would take. The function receives a pointer without a length, so it has nothing to compare at run time. Adding a length parameter would change signatures that the rest of the program calls. Both quantities are already known when the library is built, so that is where the disagreement should surface, and the check costs nothing during a transaction.

Matching byte counts are not quite enough for the five basic configuration parts, because they are neighbours in one block. The map puts that block at register 2050 with 22 registers, so it ends before 2072. If somebody widens one part and dutifully updates its byte number as well, the part could still run into the next one. For that reason I collect the five descriptions in `kBasicParts`, in register order, and assert that they follow one another without overlap and stay inside the block.

With the present values that walk starts at 2050. The PLCBR part begins at 2051 and moves the next free register to 2054, where the identity part begins and moves it to 2056. Wiring at 2058 moves it to 2059, scales at 2060 move it to 2066, and the auxiliary variables move it to 2072, which is exactly the end of the block. Gaps are allowed, since 2056, 2057 and 2059 belong to none of these parts. The clock is not in the list because register 496 lies outside this block.

Take PLCBR as the example. Today it sends registers 2051 to 2053 from 6 bytes, and it does exactly the same through `write_run<kWrittenPlcbr>`. If its count became 4, the present call would compile, take 8 bytes and also overwrite register 2054, the first one of the identity part. With the constraint, 8 does not equal 6 and the build stops. If the byte number were raised to 8 as well, the walk would reach 2055, find the identity part starting at 2054, and the assertion would fail.

For callers nothing changes. The signatures stay as they are, `write_run` returns what `write_registers` returns, and the register, count and data that reach it are the same as now for all six writers. The test that expects 1 from `Vexo_BXN9_EscribirConfiguracionBasica` concerns a function that sends nothing, so it is not affected.

The compile-time conditions are their own test, because the library does not build when one of them is false. What a runtime test can usefully pin down is the request of each writer: for the clock, first register 496, a quantity of 3 and the six bytes in the order given; for wiring, register 2058, a quantity of 1 and two bytes. Those expectations hold before and after, which makes them a good guard that only the checking is new.

@@ -28,6 +28,51 @@
     {.function = kFnReadInput, .first = kBxn9BasicConfigRegister, .count = kBxn9BasicConfigRegisterCount}};
 constexpr RegisterBlock kFirmwareVersions[] = {
     {.function = kFnReadInput, .first = kBxn9FirmwareVersionRegister, .count = kBxn9FirmwareVersionRegisterCount}};
+
+// What one writer sends: count registers from first, out of the bytes its caller hands in Datos.
+// The bytes are what bxn9_configuracion.h promises the callers, so they are written as numbers
+// and never derived from the count: a count that changes in the register map then no longer
+// matches them.
+struct WrittenRegisters {
+    int first;
+    int count;
+    int bytes;
+};
+constexpr WrittenRegisters kWrittenPlcbr{kBxn9PlcbrConfigRegister, kBxn9PlcbrConfigRegisterCount, 6};
+constexpr WrittenRegisters kWrittenIdBaudParity{kBxn9IdBaudParityConfigRegister,
+                                                kBxn9IdBaudParityConfigRegisterCount, 4};
+constexpr WrittenRegisters kWrittenWiring{kBxn9WiringConfigRegister, 1, 2};
+constexpr WrittenRegisters kWrittenScales{kBxn9ScaleConfigRegister, kBxn9ScaleConfigRegisterCount, 12};
+constexpr WrittenRegisters kWrittenAuxVariables{kBxn9AuxVariableConfigRegister,
+                                                kBxn9AuxVariableConfigRegisterCount, 12};
+constexpr WrittenRegisters kWrittenDateTime{kBxn9DateTimeRegister, kBxn9DateTimeWrittenRegisterCount, 6};
+
+// The parts of the basic configuration block, in register order.
+constexpr WrittenRegisters kBasicParts[] = {kWrittenPlcbr, kWrittenIdBaudParity, kWrittenWiring, kWrittenScales,
+                                            kWrittenAuxVariables};
+// Whether the parts follow one another inside the block without overlapping; gaps are allowed.
+template <int N>
+constexpr bool parts_fit_basic_block(const WrittenRegisters (&parts)[N])
+{
+    int next = kBxn9BasicConfigRegister;
+    for (const WrittenRegisters &part : parts) {
+        if (part.first < next)
+            return false;
+        next = part.first + part.count;
+    }
+    return next <= kBxn9BasicConfigRegister + kBxn9BasicConfigRegisterCount;
+}
+static_assert(parts_fit_basic_block(kBasicParts),
+              "the written parts overlap or leave the basic configuration block");
+
+// Writes the registers of run from Datos: refused at compile time when they would take more or
+// fewer bytes than the caller hands in.
+template <const WrittenRegisters &run>
+    requires(2 * run.count == run.bytes)
+int write_run(const LinkArgs &link, const unsigned char *Datos)
+{
+    return write_registers(link, run.first, run.count, Datos);
+}
 
 } // namespace
 
@@ -81,38 +126,33 @@
 int Vexo_BXN9_EscribirConfigPLCBR(int Puerto, unsigned char Identidad, const unsigned char *Datos, char *Telefono,
                                   int TCP_Puerto, char *IP)
 {
-    return write_registers({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9PlcbrConfigRegister,
-                           kBxn9PlcbrConfigRegisterCount, Datos);
+    return write_run<kWrittenPlcbr>({Puerto, Identidad, Telefono, TCP_Puerto, IP}, Datos);
 }
 int Vexo_BXN9_EscribirConfigIdBaudPar(int Puerto, unsigned char Identidad, const unsigned char *Datos,
                                       char *Telefono, int TCP_Puerto, char *IP)
 {
-    return write_registers({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9IdBaudParityConfigRegister,
-                           kBxn9IdBaudParityConfigRegisterCount, Datos);
+    return write_run<kWrittenIdBaudParity>({Puerto, Identidad, Telefono, TCP_Puerto, IP}, Datos);
 }
 // One register, like the relay modes.
 int Vexo_BXN9_EscribirConfigWiring(int Puerto, unsigned char Identidad, const unsigned char *Datos, char *Telefono,
                                    int TCP_Puerto, char *IP)
 {
-    return write_registers({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9WiringConfigRegister, 1, Datos);
+    return write_run<kWrittenWiring>({Puerto, Identidad, Telefono, TCP_Puerto, IP}, Datos);
 }
 int Vexo_BXN9_EscribirConfigEscalas(int Puerto, unsigned char Identidad, const unsigned char *Datos, char *Telefono,
                                     int TCP_Puerto, char *IP)
 {
-    return write_registers({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9ScaleConfigRegister,
-                           kBxn9ScaleConfigRegisterCount, Datos);
+    return write_run<kWrittenScales>({Puerto, Identidad, Telefono, TCP_Puerto, IP}, Datos);
 }
 int Vexo_BXN9_EscribirConfigVarAux(int Puerto, unsigned char Identidad, const unsigned char *Datos, char *Telefono,
                                    int TCP_Puerto, char *IP)
 {
-    return write_registers({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9AuxVariableConfigRegister,
-                           kBxn9AuxVariableConfigRegisterCount, Datos);
+    return write_run<kWrittenAuxVariables>({Puerto, Identidad, Telefono, TCP_Puerto, IP}, Datos);
 }
 int Vexo_BXN9_EscribirFechaHora(int Puerto, unsigned char Identidad, const unsigned char *Datos, char *Telefono,
                                 int TCP_Puerto, char *IP)
 {
-    return write_registers({Puerto, Identidad, Telefono, TCP_Puerto, IP}, kBxn9DateTimeRegister,
-                           kBxn9DateTimeWrittenRegisterCount, Datos);
+    return write_run<kWrittenDateTime>({Puerto, Identidad, Telefono, TCP_Puerto, IP}, Datos);
 }
 // One request of kBxn9FirmwareVersionRegisterCount input registers into out from byte 0; out[80]
 // must hold every data byte of the reply.
